When an SQL command ends where a name or a parenthesis is still required, the "expected" error gives a position that does not exist in the text, such as line 0, column 0. It should point at the command's last token, so users can find the incomplete spot. Error codes and message wording stay as they are.

`RaiseAtToken` and `RaiseTokenExpected` both format their message from the current `Token`, without asking whether there is one. Past the end of a command the lexer hands out a `tktNone` token. Its `LineNum` and `ColumnNum` are probably still the `TToken` defaults of 0, although real positions are 1-based. The callers do reach this state: the CREATE TABLE code calls `RaiseTokenExpected` whenever the token is not a left parenthesis, and the UPDATE code calls `RaiseAtToken` whenever the token is not a name. Both conditions also hold for `tktNone`.

I could test for `tktNone` at each call site and call `RaiseAtEnd` there, but every new caller would have to remember the same test. `RaiseAtEnd` also takes only a message with text, line and column, so it does not fit `STokenExpected`, which needs the expected token as well. I therefore choose the token to report in one local helper, `PlaceOfError`, and let both raisers use it. A real token is returned as it is. For `tktNone` the helper takes the last token of the command and clears its text, because that token is not the one that was found in the wrong place.

Take `CREATE TABLE t` with nothing after it. At present the message says that '(' is expected but '' is found at line 0, column 0. With the helper it names line 1, column 14, where `t` stands. For `UPDATE t SET` the missing field name is likewise reported at line 1, column 10, the place of `SET`, instead of at 0, 0. If the command has no tokens at all, `GetTokenAt` fails and the position becomes line 1, column 1, which is the fallback `RaiseAtEnd` uses too.

The signatures and the codes passed in do not change, so callers need no adjustment. Tests should pin the code, the empty found text and the last token's position for both raisers, ideally with a command spread over two lines so that the line number is checked as well. One more case with a wrong token that is present should confirm that its own text and position are still reported. An existing test that expects zeros in such a message would have to be checked, though I think one is unlikely.

@@ -26,8 +26,23 @@
 
 TQVNSQLCommand::~TQVNSQLCommand() = default;
 
+namespace {
+
+// The token an error message reports: Token itself or, past the end of the command, an empty text
+// at the last token's place (line 1, column 1 when the command has no tokens).
+TToken PlaceOfError(const TQVNLexer& Lex, const TToken& Token) {
+  if (Token.TokenType != tktNone) return Token;
+  TToken last;
+  if (!Lex.GetTokenAt(Lex.NumTokens() - 1, last)) last.LineNum = last.ColumnNum = 1;
+  last.Text.clear();
+  return last;
+}
+
+}  // namespace
+
 void TQVNSQLCommand::RaiseAtToken(int32_t Code, std::string_view Message) const {
-  throw EQVNException(Code, Message, {Token.Text, Token.LineNum, Token.ColumnNum});
+  const TToken place = PlaceOfError(LLex, Token);
+  throw EQVNException(Code, Message, {place.Text, place.LineNum, place.ColumnNum});
 }
 
 void TQVNSQLCommand::RaiseAtEnd(int32_t Code, std::string_view Message) const {
@@ -43,8 +58,9 @@
 }
 
 void TQVNSQLCommand::RaiseTokenExpected(int32_t Code, std::string_view Expected) const {
+  const TToken place = PlaceOfError(LLex, Token);
   throw EQVNException(Code, STokenExpected,
-                      {std::string(Expected), Token.Text, Token.LineNum, Token.ColumnNum});
+                      {std::string(Expected), place.Text, place.LineNum, place.ColumnNum});
 }
 
 void TQVNSQLCommand::ExpectNextToken(int32_t Code) {
